When Est_Tabela_AtualizarVinculos drops the link of a table the server no longer has, the drop stays in the station's working copy unless the same run also creates a link. The shared front-end keeps the dead link, and the other stations go on receiving it. A run that only drops links should update the shared front-end too, reopening the working copy afterwards as it does for new links. The shared file must stay as it is, with no message, when it no longer has those links, when it cannot be read, when the server's table list was not obtained, or when TABELA_CONFIG itself was dropped.

The refresh stage of Est_Tabela_AtualizarVinculos reacts to a server object that is gone by calling BancoDados->TableDefs().Delete(definicaoAtual) and starting the refresh again. That deletion happens in the database the object has open, which is the station's working copy. Nothing records that it took place, so the later stages cannot tell a run that dropped three links from a run that dropped none.

The decision to write the shared front-end is the single test `if (!vinculosCriados) return;`. The comment on the copying stage gives its reason: new links exist only in the working copy, so the copy goes over the shared file for the other stations. The same reasoning holds for a dropped link, but the test ignores it. The shared file therefore keeps the dead link, and any station that takes a fresh working copy from it probably has to find the failure and delete the link again.

Take a front-end with links TABELA_CONFIG, TABELA_CLIENTE and TABELA_VELHA, on a server that has only the first two tables. Under the present lines, TABELA_VELHA is deleted from the working copy, the server list shows no missing link, vinculosCriados is still false, and the function returns with TABELA_VELHA still in vBancoOriginal_Local. With the new lines, vinculosRemovidos holds "TABELA_VELHA", the shared file is found to still have that link, and the run goes on to the copying stage.

The simplest solution would be to set one flag for both creations and drops. I do not want that, because publishing a deletion is riskier than publishing an addition. Suppose the connection reaches a server database without the ERP's tables: each refresh of a TABELA_ link then fails as a missing object, and the links go one after another, TABELA_CONFIG among them. Today that damage stays in one working copy, whereas a plain flag would copy the emptied front-end over the shared file. So I keep the names of the dropped links, and a list containing TABELA_CONFIG ends the run without touching the shared file, as happens now.

That guard is also needed because of how links are made. As I know the function, Est_Tabela_Vincular takes the connection of each new link from the TABELA_CONFIG link. A shared front-end without it could not give any station a connection for new links. In the example above, if TABELA_CONFIG were dropped together with TABELA_VELHA, the new condition would return before it even opens the shared file.

A second guard concerns the server's list. The deletion also answers the engine's invalid-operation error, which does not prove that the table is gone from the server. When the list is read, a table that still exists there turns up without a link, gets linked again, and sets vinculosCriados, so the copy is made for that reason. If lista is null, that correction never happened, and I would be publishing an unconfirmed drop. The condition therefore returns on a null lista when no link was created.

I also want to avoid a needless replacement. Another station may already have published the same drop, and then closing the database, copying the file and reopening it achieves nothing. A helper, CompartilhadoTemVinculo, opens the shared file and looks for a definition whose name is in the list and whose Connect is not blank. The comparison ignores case, as the engine's own lookups by name do. The blank check means that a local table with the same name does not count as a dead link. If the shared path ever is the very file being worked on, the drop is already in it, so no copy onto itself is attempted.

The shared file may be impossible to open, for instance because another user has it open exclusively. Func_Vinculo_Diferente answers true when it cannot read its file, and I considered the same answer here. It would lead to an attempted copy and probably an error message about what is only a cleanup, in a run that ends silently today. I return false instead: the shared file stays as it was, and a later run that meets the dead link again can try once more. A failure of the copy itself is another matter, and it still goes through erroCopia.

Both functions that open a front-end just to inspect it must close it after a failed read, without letting a second failure escape. Func_Vinculo_Diferente has that as a nested try block inside its catch. Instead of writing the block twice, I move it into a helper, FecharSemErro, which accepts a null pointer for the case where OpenDatabase itself failed. The result of Func_Vinculo_Diferente does not change, since its catch still ends by returning true.

Runs that create links keep their path: when vinculosCriados is true, none of the new conditions is evaluated, and the copying stage follows as before. What a caller can notice is that a run that only drops links may now close BancoDados and open it again, so definitions or recordsets held from before the call stop being usable. That already applies to runs that create links. The schema engine in execucao.cpp calls this function and should be ready for it, but it is worth checking that it keeps no such object across the call.

The name is appended to vinculosRemovidos after Delete returns, so a deletion that raises an error is not recorded as done. The list is declared beside vinculosCriados, outside the loop, because the refresh stage restarts after each drop and must not lose the earlier names. The comment on the copying stage mentions only new links and has to cover dropped ones as well.

A server test should remove a linked table from the server with no new table waiting, call the function, and then open the shared front-end to check that the link is gone there while TABELA_CONFIG remains. A second test should remove TABELA_CONFIG from a server with no unlinked table left to add, and check that the shared file still has its link. A third should take the link out of the shared file beforehand and check that the same BancoDados object stays open, which shows that no copy was made.

@@ -15,6 +15,38 @@
 // the old file or the new one, never half of it.
 void SubstituirArquivo(const QString& origem, const QString& destino) {
     Motor::Engine().CopiarBanco(origem, destino);
+}
+
+// Closes a front-end whose reading failed; a null pointer is one that did not even open.
+void FecharSemErro(const Motor::DatabasePtr& banco) {
+    if (!banco) return;
+    try {
+        banco->Close();
+    } catch (const Motor::ErroEngine&) {
+        // Closing what could not be read is best effort.
+    }
+}
+
+// Whether the front-end in `arquivo` still has a link with one of these names (any case); a local
+// table of the same name is not a link. A file that cannot be read answers false: it is left as it
+// is, and a later run that meets the dead link again tries once more.
+bool CompartilhadoTemVinculo(const QString& arquivo, const QString& senha, const QStringList& nomes) {
+    Motor::DatabasePtr banco;
+    try {
+        banco = Motor::Engine().OpenDatabase(arquivo, false, false, senha);
+        bool achou = false;
+        Motor::Colecao<Motor::TableDef>& definicoes = banco->TableDefs();
+        for (int i = 0; i < definicoes.Count() && !achou; ++i) {
+            const Motor::TableDefPtr definicao = definicoes.Item(i);
+            achou = nomes.contains(definicao->Name(), Qt::CaseInsensitive) &&
+                    !definicao->Connect().trimmed().isEmpty();
+        }
+        banco->Close();
+        return achou;
+    } catch (const Motor::ErroEngine&) {
+        FecharSemErro(banco);
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     enum class Etapa { Atualizar, Completar, Substituir };
     Etapa etapa = Etapa::Atualizar;
     bool vinculosCriados = false;
+    QStringList vinculosRemovidos;  // the links dropped since the call began
     QString definicaoAtual;  // the link being refreshed
     QString tabelaServidor;  // the server table of the current row
     bool procurandoVinculo = false;
@@ -78,13 +111,23 @@
                     }
                     lista->Close();
                 }
-                if (!vinculosCriados) return;
+                if (!vinculosCriados) {
+                    // Dropped links alone are published only when the server's list was read (a
+                    // table still there would have been linked again) and the shared front-end
+                    // still has one of them. Without TABELA_CONFIG no station could link anything:
+                    // a server that lacks it must not empty the shared front-end.
+                    const bool publicarRemovidos =
+                        lista && !vinculosRemovidos.isEmpty() &&
+                        !vinculosRemovidos.contains(QStringLiteral("TABELA_CONFIG"), Qt::CaseInsensitive) &&
+                        CompartilhadoTemVinculo(vBancoOriginal_Local, BancoDados_Senha, vinculosRemovidos);
+                    if (!publicarRemovidos) return;
+                }
                 etapa = Etapa::Substituir;
             }
 
             etapaComErro = etapa;
-            // New links exist only in the working copy: copy it over the shared front-end so the
-            // other stations get them, and work on the copy again.
+            // Links were created or dropped only in the working copy: copy it over the shared
+            // front-end so the other stations get the same links, and work on the copy again.
             BancoDados->Close();
             BancoDados.reset();
             std::optional<Motor::ErroEngine> erroCopia;
@@ -105,6 +148,7 @@
                                                      numero == Motor::Erro::OperacaoInvalida)) {
                 // The server no longer has the linked object: drop the link and refresh again.
                 BancoDados->TableDefs().Delete(definicaoAtual);
+                vinculosRemovidos.append(definicaoAtual);
                 etapa = Etapa::Atualizar;
                 continue;
             }
@@ -140,13 +184,7 @@
         banco->Close();
         return diferente;
     } catch (const Motor::ErroEngine&) {
-        if (banco) {
-            try {
-                banco->Close();
-            } catch (const Motor::ErroEngine&) {
-                // Closing what could not be read is best effort.
-            }
-        }
+        FecharSemErro(banco);
         return true;
     }
 }
